In the players dialog of a new game, the row decides which player somebody becomes: rows 0 to 3 turn into players 1 to 4. Once the rows are filled in, the order can only be changed by retyping the names and setting the "Gép", strength and "Hálózati" choices again.

Please let Ctrl+Up and Ctrl+Down move the seat being edited one row up or down, trading places with its neighbour among the seats in the game. Everything set for both seats should go along, a computer's filled-in name should suit its new row, and the name boxes should mention the keys on hover.

The row a seat sits in has a meaning beyond layout. The comment at the top of the file says that Command1_Click() turns rows 0 to 3 into players 1 to 4, so whoever is typed into the first row is player 1. The dialog offers no way to change that assignment afterwards. Someone who has filled in two rows and wants them the other way round has to retype both names and redo the ticks and strengths by hand.

Redoing it by hand is also awkward because the handlers react along the way. Ticking "Gép" in a row with an empty name box makes Gep_Click() fill in "Gép 1" or "Gép 2", depending on the row. Ticking "Hálózati" unticks "Gép" and clears such a filled-in name. A user who rebuilds two rows one control at a time therefore meets names appearing and disappearing, so the exchange is better done as one operation.

I want the move to be a plain exchange of two neighbouring rows: the name, the "Gép" tick, the strength and the "Hálózati" tick. Moving the row widgets themselves would be the alternative. That would break the link between an array index and a player number, and the lambdas and tokens built in the constructor also carry k. Exchanging the values leaves Text1[0] as the first row and needs no new rule anywhere else.

Both rows have to be read before either is written, otherwise the second write would copy back what the first one just stored. The order within one write matters as well, because setChecked() runs the handlers. I set "Gép" first, then "Hálózati", then the strength, and the name last. With the name last, whatever Gep_Click() filled in or Halozati_Click() cleared on the way is overwritten by the name that belongs to the seat. A computer's seat whose name the user has emptied stays empty after the move as well.

The two ticks do not get in each other's way in this order. Because the handlers keep them exclusive, a saved row has at most one of them set. If "Gép" is to be set, Gep_Click() unticks "Hálózati", and writing false there afterwards changes nothing. If "Hálózati" is to be set, "Gép" has already been written as false, so Halozati_Click() finds nothing to switch off. Gep_Click() also enables or disables the strength box whenever the tick really changes, and when both rows have the same tick the box is already right.

The filled-in names need one special rule. Halozati_Click() recognises such a name by comparing it with "Gép %1" for its own row. If "Gép 2" moved to the first row unchanged, that comparison would fail there, and ticking "Hálózati" would keep the computer's name as if it had been typed. So a name that equals the filled-in one for its old row becomes the filled-in one for its new row. Three places now depend on the same text, so I give it one small function and let both handlers use it; their results stay the same.

Take a first row with "Anna", not a computer, at the default "Haladó", and a second row with "Gép 2", ticked as a computer at "Mester". Today Ctrl+Up in the second row has no function in this dialog. With the change, the first row holds "Gép 1", ticked, at "Mester" with its strength box enabled, and the second holds "Anna", unticked, with the strength back at "Haladó" and its box disabled. Two computers named "Gép 1" and "Gép 2" exchange their strengths, while the names read the same as before.

In a network game, suppose the first row is "Anna" and the second is a "Hálózati" seat without a name. After Ctrl+Up in the second row, the first is the nameless network seat and the second is "Anna". Writing the tick runs Halozati_Click(0), which compares "Anna" with "Gép 1" and leaves it alone, and then the empty name is written. In a local game the "Hálózati" boxes should be unticked throughout, so exchanging them does nothing.

The seat to move is the one whose control has the focus, whichever of its four controls that is. After the exchange I put the focus on the same control in the new row, so that pressing the key again carries the same seat further. When the focus is elsewhere, for example on the game length or on "Rendben", the keys do nothing. They also do nothing at the top and bottom edge, or when the neighbouring row's name box is disabled, because an enabled name box is what marks a seat as being in the game.

For the keys I use two QShortcut objects on the dialog instead of handling key presses in event(). Check boxes react to the arrow keys themselves by moving the focus, so a key press would not reliably reach the dialog, whereas a shortcut is matched before the focused control gets the press. I avoid Alt with the arrows because Alt+Down opens a combo box. Ctrl+Up and Ctrl+Down have no such meaning in the controls of a row.

A key nobody knows about helps little, so the name boxes get a hover text that mentions it. I prefer that to new buttons in each row, since the rows are already laid out tightly in twips and the window has a fixed size. Everything the move needs is public in the dialog, so helpers local to this source file are enough and the class declaration stays as it is.

A test should fill two rows, put the focus in one, press the key and check all four values in both rows, the strength boxes' enabled state and where the focus lands. It should also cover the renumbering of "Gép 2" to "Gép 1", a nameless network seat, the first row with Ctrl+Up, and the second row with Ctrl+Down in a two-player game, where nothing may change. Existing callers that set the controls directly and press "Rendben" never use the keys, so they get what they get now.

@@ -4,7 +4,8 @@
  * game's player count, and an enabled name box is what marks a seat as being in the game from
  * there on. The "Gép" and "Hálózati" ticks of a row switch each other off through their handlers.
  * Command1_Click() checks the names, turns rows 0 to 3 into players 1 to 4, and starts either a
- * local or a network game, depending on setNetworkGame().
+ * local or a network game, depending on setNetworkGame(). Ctrl+Up and Ctrl+Down exchange the row
+ * being edited with its neighbour, so the order of the players can change without retyping.
  */
 #include "windows/board/play_name.h"
 
@@ -21,9 +22,69 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace zv {
+
+namespace {
+
+// What one row holds, read as a whole before another row is written over it.
+struct SeatRow {
+    QString name;
+    bool computer = false;
+    int strength = 0; // index in the strength box
+    bool network = false;
+};
+
+// The name Gep_Click() fills in for a computer in row k; rows count from 0, the names from 1.
+QString filledInName(int k) {
+    return QStringLiteral("Gép %1").arg(k + 1);
+}
+
+// The controls of row k that can have the focus, in the same order for each row.
+std::array<QWidget*, 4> rowControls(const PlayName& dialog, int k) {
+    return {dialog.Text1[k], dialog.Gep[k], dialog.Erosseg[k], dialog.Halozati[k]};
+}
+
+SeatRow readRow(const PlayName& dialog, int k) {
+    return {dialog.Text1[k]->text(), dialog.Gep[k]->isChecked(),
+            dialog.Erosseg[k]->currentIndex(), dialog.Halozati[k]->isChecked()};
+}
+
+// Puts what row `from` held into row `to`. The name comes last, as the handlers of the two ticks
+// may fill it in or clear it.
+void writeRow(PlayName& dialog, int from, int to, const SeatRow& row) {
+    dialog.Gep[to]->setChecked(row.computer);
+    dialog.Halozati[to]->setChecked(row.network);
+    dialog.Erosseg[to]->setCurrentIndex(row.strength);
+    // A filled-in name carries its row's number, and Halozati_Click() knows it by that.
+    dialog.Text1[to]->setText(row.name == filledInName(from) ? filledInName(to) : row.name);
+}
+
+// Exchanges the row that has the focus with the one `step` below it (-1: above it). The focus goes
+// along, so the same seat can be moved on. Nothing happens past the last seat in the game.
+void moveSeat(PlayName& dialog, int step) {
+    QWidget* const focused = dialog.focusWidget();
+    for (int from = 0; from < 4; ++from) {
+        const std::array<QWidget*, 4> controls = rowControls(dialog, from);
+        const auto at = std::find(controls.begin(), controls.end(), focused);
+        if (at == controls.end()) continue;
+        const int to = from + step;
+        if (to < 0 || to > 3 || !dialog.Text1[to]->isEnabled()) return;
+        const SeatRow moved = readRow(dialog, from);
+        const SeatRow other = readRow(dialog, to);
+        writeRow(dialog, from, to, moved);
+        writeRow(dialog, to, from, other);
+        rowControls(dialog, to)[at - controls.begin()]->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 PlayName::PlayName(Tabla& board)
     : QDialog(&board,
@@ -63,6 +124,8 @@
         Text1[k]->setObjectName(QStringLiteral("Text1(%1)").arg(k));
         Text1[k]->setGeometry(twipsRect(1440, top, 2160, 315));
         Text1[k]->setEnabled(false);
+        Text1[k]->setToolTip(QStringLiteral(
+            "Ctrl+Fel, Ctrl+Le: a játékos egy hellyel előrébb vagy hátrébb kerül"));
         connect(Text1[k], &QLineEdit::textChanged, this, &PlayName::Text1_Change);
         // Rows count from 0 but tokens from 1, hence k + 1. k is captured by value, as the drawing
         // function outlives the loop.
@@ -143,6 +206,12 @@
     Command1->setGeometry(twipsRect(5520, 1860, 1020, 420));
     Command1->setEnabled(false);
     connect(Command1, &QPushButton::clicked, this, &PlayName::Command1_Click);
+    // Shortcuts, because a check box would take the arrow keys for itself.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSeat(*this, step); });
+    }
 }
 
 bool PlayName::event(QEvent* e) {
@@ -199,7 +268,7 @@
     Erosseg[k]->setEnabled(computer && Gep[k]->isEnabled());
     // A computer's seat needs a name for the check; any may be typed over it.
     if (computer && Text1[k]->text().isEmpty())
-        Text1[k]->setText(QStringLiteral("Gép %1").arg(k + 1));
+        Text1[k]->setText(filledInName(k));
 }
 
 void PlayName::Halozati_Click(int k) {
@@ -207,7 +276,7 @@
     if (Halozati[k]->isChecked()) Gep[k]->setChecked(false);
     // A name filled in by Gep_Click(), such as "Gép 2" for k = 1, would otherwise hold the seat
     // for a player of that name. A name typed by hand stays.
-    if (Halozati[k]->isChecked() && Text1[k]->text() == QStringLiteral("Gép %1").arg(k + 1))
+    if (Halozati[k]->isChecked() && Text1[k]->text() == filledInName(k))
         Text1[k]->clear();
     // A network seat may go without a name, so there may be no text change to enable "Rendben".
     Command1->setEnabled(true);
